When a self-extracting file has the KSFX tag, a stray generation-1 marker in its module ends the search, even if the header size after the marker is too small for any main header. The real archive further on is then missed. Such a marker should give way to a later acceptable signature, and still be reported when none follows, so that files recognised today stay recognised.

The loop in find_signature walks the search block from one candidate byte to the next and returns the first signature it accepts. For kGenerationOldest behind the first position, the only extra condition is the tag check, which applies once the block holds kTagCheckMinimumBlock bytes. The comment there already says that this marker is short enough to occur by chance, but the tag only shows that the file is a self-extracting module. It says nothing about whether this particular occurrence starts an archive. A module that carries the four bytes in its own data therefore hides the archive behind it.

The layout offers a cheap second check. A generation-1 main header has its u16 header_size at +4, directly after the marker, and its fixed part is kGen1MainSize, 7 bytes. A smaller value cannot describe a complete main header. Marker bytes followed by zero padding, which is a likely form for a constant in a module, fail this check. I leave the flags byte at +6 out of it, because I cannot be sure that the named flags are the only ones old archives use.

Rejecting a marker with a small size outright would be simpler, but a file that is recognised today could then stop being recognised. I prefer to remember the first such marker, continue the search, and return it if no other signature is accepted. The function then finds a match for the same inputs as before, and only the choice between several candidates can differ. This matters to the reader, which tests only whether find_signature returns anything. The tag check stays ahead of the new one, so a marker it refuses is not remembered either. A generation-1 marker with a sufficient size still ends the search at once, so an old archive that stores a newer one inside it keeps its own offset.

Take a tagged file with the marker at offset 1000, the bytes 00 00 after it, and a complete generation-3 signature at offset 5000. Today the result is kGenerationOldest at 1000. With the size check, header_size is 0, the marker is only remembered, and the result becomes kGenerationFive at 5000. If the bytes after the marker are 07 00, header_size is 7 and the result is kGenerationOldest at 1000 both before and after.

The size field may lie partly beyond the block when the marker stands at its very end. The check must not read past the span there, so it fails and the marker is remembered. Too few bytes remain for another signature, so the marker is still returned. The rule also covers a marker at the first position of the block, which needs no tag. Tests should pin down both examples, the small-size marker with nothing after it, the marker cut off at the end of the block, and two small-size markers, where the first must be returned.

@@ -21,6 +21,15 @@
 
 bool has_sfx_tag(std::span<const std::uint8_t> head) {
     return starts_with(head, kSfxTagOffset, kSfxTag, sizeof kSfxTag);
+}
+
+// Whether the header size behind the generation-1 marker at `at` covers at least the fixed part
+// of a main header. False as well when the size field does not lie inside `bytes`.
+bool has_gen1_main_size(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kGen1MarkerSize + 2) return false;
+    const std::size_t low = bytes[at + kGen1MarkerSize];
+    const std::size_t high = bytes[at + kGen1MarkerSize + 1];
+    return (low | (high << 8)) >= kGen1MainSize;
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
     // Every signature starts with the same byte: find_byte finds its candidates at memory speed.
     const std::uint8_t* const begin = block.data();
     const std::uint8_t* const end = begin + block.size();
+    // The first oldest marker without a possible main header: the answer if nothing better follows.
+    std::optional<SignatureMatch> fallback;
     for (const std::uint8_t* p = begin; p < end; ++p) {
         p = find_byte(p, kGen1Marker[0], static_cast<std::size_t>(end - p));
         if (p == nullptr) break;
@@ -57,9 +68,16 @@
         // counts only in a tagged module, or in a search block too short to be one.
         if (g == kGenerationOldest && i > 0 && block.size() >= kTagCheckMinimumBlock && !has_sfx_tag(head))
             continue;
-        return SignatureMatch{g, kSignatureSize + i};
+        const SignatureMatch match{g, kSignatureSize + i};
+        // A module may hold the marker in its own data: with a header size no main header can
+        // have, it gives way to any later signature that counts.
+        if (g == kGenerationOldest && !has_gen1_main_size(block, i)) {
+            if (!fallback) fallback = match;
+            continue;
+        }
+        return match;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace kub::kubfmt
